The lexer tests check the way from the engine's lexer numbers to the stock lexers, but not the way back. No test calls LexerOfStock. The SQL dialects are only checked to be recognised as SQL, not for the stock lexer they get, and numbers that belong to no lexer are not tried at all. Please cover the way back, including stock lexers that several engine numbers share, the stock lexer of the SQL dialects, and the fallback to plain text in both directions. A mistake there would colour text with the wrong lexer and no test would fail.

The lexer test here calls two functions. StockLexer is compared with the stock constant in each row of kLexers, and IsSqlLexer is expected to be true for ten SQL dialects. The comment above the dialect loop says openly that the test says nothing about which stock lexer those dialects get. The header engine/colours/Lexers.h also declares a third function, LexerOfStock, which this test does not call.

That header states what each function promises. StockLexer gives the plain lexer for a number that is not known and the container's lexer for one of SQL's. LexerOfStock gives the first of the engine's numbers that a stock lexer stands behind, or 1, which is plain text, if there is none. These promises are precise enough to write expectations from, so I can add checks without guessing at the implementation.

The interesting part of the way back is sharing. The comment above kLexers notes that lexer::Asp and lexer::Php answer SCLEX_HTML just as lexer::Html does, and concludes that a stock number cannot be turned back into a single engine lexer. That conclusion is too strong, because the header does define one answer: the first number. For SCLEX_HTML this must be lexer::Html, which is 7, while lexer::Asp is 24 and lexer::Php is 25. If LexerOfStock returned 24 for SCLEX_HTML today, this test would still pass. With the new check, all three rows that hold SCLEX_HTML would fail, each with its own engine number in the message.

I could give NamedLexer a third field for the expected way back, but that would touch every row and repeat the row's own number nearly everywhere. A round trip through StockLexer(LexerOfStock(stock)) would be shorter, but it would accept lexer::Asp for SCLEX_HTML, since that maps to the same stock lexer. I prefer to search kLexers for the first row with the same stock lexer and expect that row's number. This relies on the rows standing in ascending order of the engine's numbers, which they do, so the comment above the table has to say so for whoever adds a row later. The search cannot run off the end, because the row being checked always matches itself.

For the SQL dialects I move the list out of the loop into a named array, kSqlDialects, next to the lexer table. The table's comment can then point to the place where the missing dialects stand, instead of only saying that they are checked separately. The loop keeps its IsSqlLexer check for the same ten dialects and also expects SCLEX_CONTAINER from StockLexer. As an example, if lexer::Oracle were sent to SCLEX_NULL, the present loop would pass as long as IsSqlLexer still recognised it, while the new one fails and prints the dialect's number. The two comments that describe the narrower check have to change with it.

The dialects also share SCLEX_CONTAINER with lexer::Container. They have no rows in kLexers, so the search does not see them, but the expected answer is still right: lexer::Container is 0, which is below every dialect's number.

The fallback needs inputs that really belong to no lexer. The highest number in lexer::Number is 30, so 31 is the nearest one above it, and 1000 is far away. Both should give SCLEX_NULL and should not count as SQL, which is also the first time this test expects IsSqlLexer to be false. In the other direction I use SCLEX_PYTHON and SCLEX_LUA, because the engine has no lexer of its own for either, and LexerOfStock should answer lexer::PlainText for both.

All the new checks use EXPECT with the tried number in the message, in line with the existing loops, so one run reports every wrong lexer. Where a bare stock constant is compared, I cast it to int, because the functions return int and the constant comes from an enumeration inside QsciScintillaBase. The search needs the standard headers algorithm and iterator, which I include directly.

@@ -7,6 +7,9 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -221,9 +224,10 @@
 };
 
 // The mapping is not one to one: lexer::Asp and lexer::Php both answer SCLEX_HTML, as lexer::Html
-// does, so a stock number cannot be turned back into a single engine lexer. Container and
-// PlainText map to SCLEX_CONTAINER and SCLEX_NULL. The SQL dialects have no row here and are
-// checked separately with IsSqlLexer.
+// does, and LexerOfStock must answer the first of them. The rows stand in ascending order of the
+// engine's numbers, so the first row with a stock lexer holds that answer; keep them so. Container
+// and PlainText map to SCLEX_CONTAINER and SCLEX_NULL. The SQL dialects have no row here; they
+// stand in kSqlDialects.
 constexpr NamedLexer kLexers[] = {
     {lexer::Container, Sci::SCLEX_CONTAINER},
     {lexer::PlainText, Sci::SCLEX_NULL},
@@ -245,6 +249,13 @@
     {lexer::CppAnyCase, Sci::SCLEX_CPPNOCASE},
     {lexer::PhpScript, Sci::SCLEX_PHPSCRIPT},
 };
+
+// The SQL dialects of the engine. They share one stock lexer, SCLEX_CONTAINER, with
+// lexer::Container, whose number is lower than any of theirs.
+constexpr lexer::Number kSqlDialects[] = {
+    lexer::Ase, lexer::TransactSql, lexer::Db2, lexer::Oracle, lexer::GenericSql,
+    lexer::Db2ForZOs, lexer::MySql, lexer::InterBase, lexer::AzureSql, lexer::Iq,
+};
 // clang-format on
 
 TEST(EngineModes, AreTheNumbersOfTheEngine)
@@ -255,19 +266,42 @@
         EXPECT_EQ(mode.number, mode.stock) << mode.name;
 }
 
-// Covers two functions: StockLexer for the lexers of kLexers, and IsSqlLexer for the SQL dialects.
+// Covers two functions: StockLexer for all lexers, and IsSqlLexer for the SQL dialects.
 TEST(EngineModes, NameTheLexersThatTheNumbersMean)
 {
     // The failure message carries the engine's lexer number, so the row that failed can be found
     // in the table.
     for (const NamedLexer& lexer : kLexers)
         EXPECT_EQ(StockLexer(lexer.number), lexer.stock) << lexer.number;
-    // The SQL dialects are only checked to be recognised as SQL; this test says nothing about
-    // which stock lexer they get.
-    for (const lexer::Number sql :
-         {lexer::Ase, lexer::TransactSql, lexer::Db2, lexer::Oracle, lexer::GenericSql,
-          lexer::Db2ForZOs, lexer::MySql, lexer::InterBase, lexer::AzureSql, lexer::Iq})
+    // The SQL dialects are recognised as SQL and get the container's stock lexer.
+    for (const lexer::Number sql : kSqlDialects) {
         EXPECT_TRUE(IsSqlLexer(sql)) << sql;
+        EXPECT_EQ(StockLexer(sql), static_cast<int>(Sci::SCLEX_CONTAINER)) << sql;
+    }
+}
+
+// The way back: a stock lexer that several numbers share is answered with the first of them.
+TEST(EngineModes, AnswerAStockLexerWithItsFirstNumber)
+{
+    for (const NamedLexer& lexer : kLexers) {
+        // The row of lexer itself matches, so the search always finds one.
+        const NamedLexer* const first =
+            std::find_if(std::begin(kLexers), std::end(kLexers),
+                         [&lexer](const NamedLexer& row) { return row.stock == lexer.stock; });
+        EXPECT_EQ(LexerOfStock(lexer.stock), first->number) << lexer.number;
+    }
+}
+
+TEST(EngineModes, FallBackToPlainTextForUnknownLexers)
+{
+    // 31 is the first number above the last one of lexer::Number.
+    for (const int number : {31, 1000}) {
+        EXPECT_EQ(StockLexer(number), static_cast<int>(Sci::SCLEX_NULL)) << number;
+        EXPECT_FALSE(IsSqlLexer(number)) << number;
+    }
+    // Stock lexers that stand behind none of the engine's numbers.
+    for (const int stock : {Sci::SCLEX_PYTHON, Sci::SCLEX_LUA})
+        EXPECT_EQ(LexerOfStock(stock), lexer::PlainText) << stock;
 }
 
 // Packs a key and its modifiers into one number, with the key below bit 16 and the modifier set
